A sender condition whose search key has nothing before or after the colon, such as "SMTP:", compares that field only with an empty text. Messages where the field has no value at all should match too, so that the report does not lose rows the view keeps.

BuildSenderCondition splits the key at its first colon and compares kSenderType with the text before it and kSenderAddress with the text after it. Either half can be empty. For "SMTP:" the address half becomes LowerCase( field ) = LowerCase( "" ), which matches a field that holds an empty text. The engine reads a memo field without a value as an empty text, but any other field without a value is probably null, and a comparison with null does not hold. A message whose sender has no address then drops out, although build.fidelity.Widened(place) records the condition as one that keeps more rows.

I want an empty half to accept null as well as the empty text. Dropping the comparison for an empty half would also bring those messages back, but "SMTP:" would then match every sender of that type, which is far too loose. Adding the null test to non-empty halves would be wrong, because a missing address is not a match for a given one. So the extra alternative depends on the text being empty. Since the type and the address need the same treatment, one helper builds the condition for both fields.

With "SMTP:", the type condition keeps its present form, and the address condition becomes an "or" of IsNull( field ) and the present comparison. IsNull comes first so that the engine can settle a null field before it reaches LowerCase. With "EX:/CN=SALES", both halves have text, so both comparisons are built exactly as they are now. A key of just ":" gets the null alternative on both fields.

NegateWhenNotEqual still wraps the finished "and", so "is not" negates the new alternative along with the rest, and the fidelity record needs no change. Tests should pin the formula text for an empty address, for an empty type and for a key with both halves filled, plus one RELOP_NE case with an empty address.

@@ -24,6 +24,20 @@
   node.children[1] = std::move(condition);
 }
 
+// "The field holds `text`", whatever the case of its letters.  An empty text also stands for a
+// field without a value, which the engine may read as null: that is asked first, because a
+// comparison with null does not hold.
+void SetTextCondition(FormulaNode& node, const char* field, std::string_view text) {
+  FormulaNode* comparison = &node;
+  if (text.empty()) {
+    node.SetComposite("or", 2);
+    node.children[0].SetComparison("IsNull( ", field, " )");
+    comparison = &node.children[1];
+  }
+  comparison->SetComparison("LowerCase( ", field,
+                            " ) = LowerCase( " + FormatStringLiteral(text) + " )");
+}
+
 constexpr char kSenderType[] = "Sender Address Type";
 constexpr char kSenderAddress[] = "Sender Email Address";
 constexpr char kTo[] = "To";
@@ -47,12 +61,8 @@
     return;
   }
   node.SetComposite("and", 2);
-  node.children[0].SetComparison(
-      "LowerCase( ", kSenderType,
-      " ) = LowerCase( " + FormatStringLiteral(text.substr(0, colon)) + " )");
-  node.children[1].SetComparison(
-      "LowerCase( ", kSenderAddress,
-      " ) = LowerCase( " + FormatStringLiteral(text.substr(colon + 1)) + " )");
+  SetTextCondition(node.children[0], kSenderType, text.substr(0, colon));
+  SetTextCondition(node.children[1], kSenderAddress, text.substr(colon + 1));
   NegateWhenNotEqual(node, relop);
   build.fidelity.Widened(place);
 }
